The data window chart test runs three separate stories in one case: showing a book from the tree, showing it over the common period, and charting chosen columns. A failure in an early story hides the later ones. The common-period part checks only the first point of GDP and NEW, and no CPI value. When a series has too few points, the checks go on reading past its end, and a failed start or tree step does not end the test. We want separate cases, every common-period value checked, and failures that stop cleanly and name the series and point.

The case ShownFromTheTreeTheChartDrawsEveryPointOfEachSeries does much more than its name says. It shows the book from the tree, runs pane_cmd::kShowCommonData, presses Enter to get the whole book back, then selects two columns by their headers and charts them with F8. A fatal assertion in the first part means that the common period and the selection are not exercised at all in that run. The test name in the failure report then says nothing about which of the three ways of charting is broken.

The common-period part is also the weakest. It checks that each of the three series has 3 points, then compares point 0 of series 0 with 117.0 and point 0 of series 2 with 24.0. Nothing looks at the values of CPI, and nothing looks at the second or third point of any series. A chart that cut GDP and NEW correctly but took CPI from the wrong years would pass.

A concrete input shows this. Suppose the common-period chart drew CPI as 50, 51 and 52, its values for 1990 to 1992, instead of 67, 68 and 69. The present lines see a size of 3 and pass. With the new lines, the call for series 1 expects 67.0 at point 0 and gets 50, so the test fails at points 0, 1 and 2 and names series 1.

There is a second problem in how failures behave. ExpectSeries compares the number of points with EXPECT_EQ, which records a failure but lets the test go on. The loop that follows indexes series[s].y[i] for i from 0 to 19, whatever the size was. If CPI came back with 18 points, the size check would fail and the loop would then read elements 18 and 19 past the end of the vector. That is undefined behaviour, and it could hide the useful message behind a crash or a meaningless number.

The ASSERT_LT inside ExpectSeries does not help there either, because a fatal assertion in a helper only returns from that helper. The same holds for StartWith and ShowBookFromTree, which both contain ASSERT macros but are called plainly. If StartWith fails at InitInstance, the test still goes on to the tree with a main frame that was never set.

I therefore put the size check and the value loop into one function, ExpectPoints. It asserts that the series exists and has the expected number of points, and only then reads them. Since the reading happens in the same function as the assertions, returning from it is enough to avoid the bad index. The caller can safely continue to the next series, which gives a fuller report than stopping the whole test would.

The values in this book are regular, so ExpectPoints needs little to describe them. It takes the first value, the number of points and a count of years before the series begins, and each later year adds one. For the full book, NEW is 24.0 with 20 points and a gap of 17: points 0 to 16 must be unset and points 17, 18 and 19 must be 24, 25 and 26. This is the same expectation as the present loop with its i < 17 branch. In the common period, NEW is 24.0 with 3 points and no gap.

ExpectSeries stays as the check of a legend entry together with its points, and now asserts on the number of labels before it indexes them. At present it guards only against the series count, although it reads group.labels[s] first. The callers happen to check the label count beforehand, but a helper that indexes a vector should carry its own guard.

I considered leaving the single test and only adding the missing comparisons. That would fix the common-period gap, but a failure in one part would still hide the others. Splitting costs two more workbench starts, which I accept because each case then begins from a known state. The steps shared by the cases go into ShowBookInDataWindow on the fixture: write the book, start, check that no message box came up, show from the tree and take CDataFrame::Current(). The window becomes a fixture member, so that the helper can assert and still hand it over.

The split must not lose the one transition that the long test covers, which is coming back from the common period to the full book. Today that step checks only that there are 3 series afterwards, and a chart still cut to three years would satisfy that. I keep the step at the end of the common-period case and apply the full check of the first show, ExpectWholeBook, to it. The key press is the same Enter on the same group, so the same chart is the right expectation.

The selection case now follows directly on the first show instead of following a common-period show and a return. The grid should hold the same cells either way, since in both cases Enter on the group filled it last. I run pending events before the header is clicked, so that the window has settled. The test still asserts 3 series before the clicks, and therefore the 2 series after F8 prove that the chart was drawn anew and is not left over.

For the common period I keep the check on the number of legend entries and do not add one on the first label of the X axis. The label is probably 2007, but nothing in these lines establishes how the axis is labelled after that command, whereas the values follow directly from the book. GDP starts at 100 in 1990, so 2007 gives 117, and CPI starts at 50, so 2007 gives 67.

The two cases about a window that closes under its dialog or menu have the same weakness at their start, so they need attention too. The menu case can use ShowBookInDataWindow as it is. The dialog case shows the book once for each of its three commands, so it keeps its own calls and wraps them in ASSERT_NO_FATAL_FAILURE. It also uses the fixture's window instead of declaring a local that would shadow the member. What both cases check about the closing window stays the same.

What the cases should pin down is then clear from their names: every point on the first show, all three values of all three series over the common period followed by the whole book again, and names, years and gaps for chosen columns. Every comparison made today is still made, either directly or through the helpers. The comment at the head of the file gains the return to all years, because that is now a checked result of its own.

@@ -3,8 +3,9 @@
 // project tree (the file's node opened with the keys, Enter on its group)
 // and the data window charts every point of each series, a short series
 // beside long ones only over its own years; the tree's common-period show
-// then charts the years all of them have. Chosen in the grid by their
-// column headers, the series chart again with their names and years.
+// then charts the years all of them have, and Enter every year again.
+// Chosen in the grid by their column headers, the series chart with their
+// names and years.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -96,64 +97,95 @@
     QTest::keyClick(tree, Qt::Key_Return);
   }
 
+  // Starts the workbench with the book and shows its series from the tree;
+  // `window` is then the data window that charts them.
+  void ShowBookInDataWindow() {
+    const QString path = WriteBook();
+    ASSERT_NO_FATAL_FAILURE(StartWith(path));
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ShowBookFromTree(path));
+    window = CDataFrame::Current();
+    ASSERT_NE(window, nullptr);
+  }
+
   QTemporaryDir folder;
+  CDataFrame* window = nullptr;
 };
 
-// The series the chart drew: each one's legend entry and points.
-void ExpectSeries(const ChartGroup& group, int s, const char* name, int points) {
+// The points the chart drew for series s, one a year: no value (and no
+// zero) in the `gap` years before the series begins, then `first`, growing
+// by one each year.
+void ExpectPoints(const ChartGroup& group, int s, double first, int points, int gap = 0) {
+  SCOPED_TRACE(testing::Message() << "series " << s);
   ASSERT_LT(s, group.SeriesCount());
+  const std::vector<double>& y = group.series[s].y;
+  ASSERT_EQ(y.size(), static_cast<std::size_t>(points));
+  for (int i = 0; i < points; ++i) {
+    if (i < gap)
+      EXPECT_TRUE(IsUnsetPoint(y[i])) << i << ": " << y[i];
+    else
+      EXPECT_EQ(y[i], first + (i - gap)) << i;
+  }
+}
+
+// Series s with its legend entry and its points.
+void ExpectSeries(const ChartGroup& group, int s, const char* name, double first, int points, int gap = 0) {
+  ASSERT_LT(static_cast<std::size_t>(s), group.labels.size()) << name;
   EXPECT_EQ(group.labels[s].text, name);
-  EXPECT_EQ(group.series[s].y.size(), static_cast<std::size_t>(points)) << name;
-}
-
-TEST_F(DataWindowChartTest, ShownFromTheTreeTheChartDrawsEveryPointOfEachSeries) {
-  const QString path = WriteBook();
-  StartWith(path);
-  ASSERT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
-  ShowBookFromTree(path);
-  CDataFrame* window = CDataFrame::Current();
-  ASSERT_NE(window, nullptr);
-  const ChartModel& chart = window->m_pGraph->Model();
+  ExpectPoints(group, s, first, points, gap);
+}
+
+// The chart of the whole book: one legend entry per series, every year,
+// the short series with points in its own years only, not the zeros the
+// join of the three leaves before them.
+void ExpectWholeBook(const ChartModel& chart) {
   const ChartGroup& group = chart.Group(1);
-  // One legend entry per series, every year of the book.
   ASSERT_EQ(group.SeriesCount(), 3);
   ASSERT_EQ(group.labels.size(), 3u);
-  ExpectSeries(group, 0, "GDP", 20);
-  ExpectSeries(group, 1, "CPI", 20);
-  ExpectSeries(group, 2, "NEW", 20);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(group.series[0].y[i], 100.0 + i) << i;
-    EXPECT_EQ(group.series[1].y[i], 50.0 + i) << i;
-    // The short series has points in its own years only, not the zeros
-    // the join of the three leaves before them.
-    if (i < 17)
-      EXPECT_TRUE(IsUnsetPoint(group.series[2].y[i])) << i << ": " << group.series[2].y[i];
-    else
-      EXPECT_EQ(group.series[2].y[i], 24.0 + i - 17) << i;
-  }
+  ExpectSeries(group, 0, "GDP", 100.0, 20);
+  ExpectSeries(group, 1, "CPI", 50.0, 20);
+  ExpectSeries(group, 2, "NEW", 24.0, 20, 17);
   ASSERT_FALSE(chart.XAxis().valueLabels.empty());
   EXPECT_EQ(chart.XAxis().valueLabels.front().text, "1990");
+}
+
+TEST_F(DataWindowChartTest, ShownFromTheTreeTheChartDrawsEveryPointOfEachSeries) {
+  ASSERT_NO_FATAL_FAILURE(ShowBookInDataWindow());
+  ExpectWholeBook(window->m_pGraph->Model());
   // The grid beside it shows the same years.
   EXPECT_EQ(window->m_pSheet->Cells().Text(2, 1), "GDP");
   SaveShot(frame, "data_window_chart_all_points");
-
-  // Shown over the common period (the tree's command), the chart keeps to
-  // the three years all three series have.
+}
+
+// Shown over the common period (the tree's command), the chart keeps to
+// the three years all three series have, 2007 to 2009.
+TEST_F(DataWindowChartTest, ShownOverTheCommonPeriodTheChartKeepsToTheYearsAllSeriesHave) {
+  ASSERT_NO_FATAL_FAILURE(ShowBookInDataWindow());
+  const ChartModel& chart = window->m_pGraph->Model();
+  const ChartGroup& group = chart.Group(1);
   CLeftTreeCtrl* tree = frame->findChild<CLeftTreeCtrl*>();
   tree->setFocus();
   ASSERT_TRUE(tree->handleCommand(pane_cmd::kShowCommonData));
   ASSERT_EQ(group.SeriesCount(), 3);
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(group.series[s].y.size(), 3u);
-  EXPECT_EQ(group.series[0].y[0], 117.0);
-  EXPECT_EQ(group.series[2].y[0], 24.0);
+  ExpectPoints(group, 0, 117.0, 3);
+  ExpectPoints(group, 1, 67.0, 3);
+  ExpectPoints(group, 2, 24.0, 3);
   EXPECT_EQ(group.labels.size(), 3u);
 
-  // The grid shows the series again; the columns of CPI and NEW chosen by
-  // a click on the header of C and a Shift-click on that of D, F8 charts
-  // those two: the grid's header rows are no points, the years label them,
-  // and NEW's empty years are no zeros.
+  // Enter on the group shows every year again.
   tree->setFocus();
   QTest::keyClick(tree, Qt::Key_Return);
+  ExpectWholeBook(chart);
+}
+
+// The columns of CPI and NEW chosen by a click on the header of C and a
+// Shift-click on that of D, F8 charts those two: the grid's header rows are
+// no points, the years label them, and NEW's empty years are no zeros.
+TEST_F(DataWindowChartTest, ChosenByTheirColumnHeadersTheSeriesChartWithTheirNamesAndYears) {
+  ASSERT_NO_FATAL_FAILURE(ShowBookInDataWindow());
+  QApplication::processEvents();
+  const ChartModel& chart = window->m_pGraph->Model();
+  const ChartGroup& group = chart.Group(1);
   ASSERT_EQ(group.SeriesCount(), 3);
   CRightSheet* grid = window->m_pSheet;
   QHeaderView* header = grid->horizontalHeader();
@@ -166,15 +198,8 @@
   QTest::keyClick(grid->viewport(), Qt::Key_F8);
   ASSERT_EQ(group.SeriesCount(), 2);
   ASSERT_EQ(group.labels.size(), 2u);
-  ExpectSeries(group, 0, "CPI", 20);
-  ExpectSeries(group, 1, "NEW", 20);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(group.series[0].y[i], 50.0 + i) << i;
-    if (i < 17)
-      EXPECT_TRUE(IsUnsetPoint(group.series[1].y[i])) << i << ": " << group.series[1].y[i];
-    else
-      EXPECT_EQ(group.series[1].y[i], 24.0 + i - 17) << i;
-  }
+  ExpectSeries(group, 0, "CPI", 50.0, 20);
+  ExpectSeries(group, 1, "NEW", 24.0, 20, 17);
   ASSERT_FALSE(chart.XAxis().valueLabels.empty());
   EXPECT_EQ(chart.XAxis().valueLabels.front().text, "1990");
   SaveShot(frame, "data_window_chart_of_the_selection");
@@ -187,10 +212,10 @@
 // nothing following.
 TEST_F(DataWindowChartTest, AChartDialogWhoseWindowGoesWhileItIsUpEndsAsCancelled) {
   const QString path = WriteBook();
-  StartWith(path);
+  ASSERT_NO_FATAL_FAILURE(StartWith(path));
   for (int command : {7017, 57607, 5057}) {  // properties, print, page setup
-    ShowBookFromTree(path);
-    CDataFrame* window = CDataFrame::Current();
+    ASSERT_NO_FATAL_FAILURE(ShowBookFromTree(path)) << command;
+    window = CDataFrame::Current();
     ASSERT_NE(window, nullptr) << command;
     window->SetActiveForm(window->graphForm());
     QPointer<QMdiSubWindow> sub = window->SubWindow();
@@ -208,11 +233,7 @@
 // The chart's context menu is up when its data window goes (a key that
 // reaches the frame closes it): the menu goes with it and nothing is run.
 TEST_F(DataWindowChartTest, AChartMenuWhoseWindowGoesWhileItIsUpRunsNothing) {
-  const QString path = WriteBook();
-  StartWith(path);
-  ShowBookFromTree(path);
-  CDataFrame* window = CDataFrame::Current();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowBookInDataWindow());
   window->SetActiveForm(window->graphForm());
   QPointer<QMdiSubWindow> sub = window->SubWindow();
   CRightGraph* chart = window->m_pGraph;
